Stepping the random generator is split over several helpers, and only a row of steps with one fixed input keeps the five index bytes in locals. Feeding a 32-bit value copies them out of the state and back for each of its four bytes, and seeding does so for every step it makes. Discarding repeats the copy for each clock reading. Please make each of these operations load the index bytes once and write them back once, with the step rule and that copying kept in one place. The bytes produced, the order of inputs and the public interface must stay as they are.

The step itself is a free function, `StepOn`, that takes the table, the five index bytes and the input as seven parameters, six of them references. Its comment gives the reason: with the bytes in locals, the table's byte stores cannot alias them, so a row of steps can keep them in registers. The idea is sound, but only `TRandomState::Steps` applies it, because that is the one place that copies the bytes into locals, loops, and copies them back.

Everything else except `TRandomByteRun::Discard` reaches that code with a row of length one. `Step(x)` is `Steps(x, 1)`, `Feed32` calls `Step` four times, and `StirLocked` calls `Step` with a fresh clock byte. `Steps` can only repeat a single input, so an operation whose input changes from step to step gets no benefit from it. Feeding and seeding are exactly such operations.

Seeding shows this best. When `sysinfo` succeeds, `RandomSeed` feeds three memory figures and two date and time figures, which makes 20 steps, and then stirs 1001 times. As the source is written, that is 1021 rounds of reading five bytes from the state and writing five bytes back. If `sysinfo` fails, 12 of those steps drop out and 1009 remain.

I do not want to oversell the speed. The compiler may already merge some of these copies, and in the stirring loop the clock reading probably costs more than the step. The stronger reason is structural: the step rule, the load and store around it and the clock input sit in three separate helpers, and a new operation with varying inputs would have to either repeat the copying or accept it at each step.

So I want one small class, `Stepper`, that lives as long as one operation. Its constructor takes the five bytes from a `TRandomState`, its `Step` holds the rule, and its destructor writes the bytes back. `Stir` and `Feed32` belong on it too, since they are just `Step` with a particular input. The table stays in the state and is changed in place, because copying 256 bytes for a single step would make the short operations worse.

The alternative the code suggests is a second form of `Steps` that takes an array of inputs. That would suit `Feed32`, but not stirring, where each input is a clock reading taken just before its step. Collecting 1001 readings first and stepping afterwards would change the timing between readings, and I want the clock still read anew for every step. An object that stays open between steps fits both cases.

The class carries one hazard: while a `Stepper` is open, the index bytes inside the state are stale. `RandomByte` currently stirs and then returns `g.state.A`. If I kept that return with a named `Stepper` still in scope, it would hand out the previous `A`. For that reason `Step` returns the output byte, which is the value it stores in `A`, and both `RandomByte` and `TRandomByteRun::Byte` return that result directly.

Lifetime against the lock also matters. In `RandomByte` and `RandomStir` the `Stepper` is a temporary, so it writes back at the end of its full expression, while the `lock_guard` is still alive. In `RandomSeed` it is a named local declared after the guard, so it is destroyed first. In both forms the index bytes are back in the state before the mutex is released. I delete the copy operations, because two objects writing back to the same state would overwrite each other's bytes.

The two seeding helpers need a different shape. `FeedMemoryStatus` and `FeedLocalDateTime` each take the state and feed it themselves. Passing a `Stepper` by reference would work, but if such a call were not inlined, the object's address would escape and the aliasing argument would weaken. I prefer that they return their figures and leave the feeding to `RandomSeed`. It also separates asking the system from mixing the answers.

The memory helper then returns an optional array of three values, empty when `sysinfo` fails, which preserves the rule that a failure feeds nothing and seeding goes on. The date helper returns an array of two, the day number and the scaled fraction. `RandomSeed` feeds physical, swap and virtual memory first, then the day, then the fraction, as now. The one shift is that the date is read before the memory figures are mixed in rather than after, which has no effect on what a given set of figures produces.

A small example checks the rule. Take an identity table with `I`=1, `J`=2, `K`=3, `Z`=4, `A`=5 and the input 0x5A. `J` becomes 3, `I` becomes 2 and `t` is 5; after the swaps entries 2, 3, 4 and 5 hold 5, 4, 2 and 3, and `K` becomes 6. The output is 0x5A ^ 9 ^ 11, which is 0x58, so `A` is 0x58 and `Z` is 0x5A. Both the present `StepOn` and `Stepper::Step` give this, since the statements and their order are the same. For `Feed32(0x04030201)` the inputs are 1, 2, 3, 4 either way, but the index bytes are loaded and stored four times today and once afterwards.

`Discard` gains in the same manner. With `Left` at 0 and `CounterSpan` at 16, `Discard(40)` takes stretches of 16, 16 and 8, reads the clock three times and leaves `Left` at 8. Today each stretch is its own `Steps` call with its own load and store. One `Stepper` can stay open over all three, and the budget arithmetic does not move. I copy `Counter` into a local before the inner loop, because it is a byte member that the table stores could alias. The comment above the function speaks of a single `Steps` call per stretch, so it has to be rewritten.

The edge cases are mild. `Steps` with `n` equal to 0 loads the bytes and writes the same values back, as it does now. `Discard(0)` skips its loop, so it neither reads the clock nor touches `Left`, and the state ends as it began. Nothing in the class allocates or throws, so the write-back has no failure path to consider.

The public members and free functions keep their signatures, so callers, which include the program's start-up and the tests, compile as before. Tests should pin that `Feed32(67305985)` on a state equals four `Step` calls with 1, 2, 3 and 4, and that `Steps(x, n)` equals `n` calls of `Step(x)`, comparing the table and all five index bytes. A check that `RandomByte` returns the same value as `A` in a snapshot taken straight afterwards, with no other thread drawing, would catch the stale-byte mistake directly.

@@ -4,7 +4,8 @@
  * start with memory figures, the local time and 1001 clock steps. The free functions take the lock
  * for each call, while a TRandomByteRun holds it from construction to destruction. A thread that
  * has a run open must therefore not call them or open a second run, because the mutex is not
- * recursive.
+ * recursive. Whatever steps the state does so through a Stepper, which holds the five index bytes
+ * until the operation ends.
  */
 #include "crypto/random_byte.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -37,28 +39,78 @@
     return uint8_t(uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec));
 }
 
-void StirLocked(TRandomState& st) {
-    st.Step(CounterLowByte());
-}
-
-void FeedMemoryStatus(TRandomState& st) {
+// Steps one TRandomState for the length of one operation. The table is changed in place, but the
+// five index bytes are held here and go back into the state only when the Stepper ends; until then
+// the state's own copies are stale. Keep it a plain local or a temporary: the table's byte stores
+// cannot then alias the index bytes, so a row of steps keeps them in registers.
+class Stepper {
+public:
+    explicit Stepper(TRandomState& st)
+        : State(st), I(st.I), J(st.J), K(st.K), Z(st.Z), A(st.A) {}
+
+    ~Stepper() {
+        State.I = I;
+        State.J = J;
+        State.K = K;
+        State.Z = Z;
+        State.A = A;
+    }
+
+    Stepper(const Stepper&) = delete;
+    Stepper& operator=(const Stepper&) = delete;
+
+    // One step with the input x. Returns the output byte, which is also the new A.
+    uint8_t Step(uint8_t x) {
+        std::array<uint8_t, 256>& S = State.S;
+        J = uint8_t(J + S[I]);
+        I = uint8_t(I + 1);
+        const uint8_t t = S[A];
+        S[A] = S[J];
+        S[J] = S[Z];
+        S[Z] = S[I];
+        S[I] = t;
+        K = uint8_t(K + S[t]);
+        const uint8_t out = x ^ S[uint8_t(S[J] + S[I])] ^ S[S[uint8_t(S[Z] + S[A] + S[K])]];
+        A = out;
+        Z = x;
+        return out;
+    }
+
+    // One step with a fresh clock reading.
+    uint8_t Stir() {
+        return Step(CounterLowByte());
+    }
+
+    // Least significant byte first, one step for each.
+    void Feed32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            Step(uint8_t(v >> (8 * i)));
+        }
+    }
+
+private:
+    TRandomState& State;
+    uint8_t I, J, K, Z, A;
+};
+
+// Free physical, swap and virtual memory, in the order they are fed.
+std::optional<std::array<uint32_t, 3>> MemoryFigures() {
     struct sysinfo si {};
-    // On failure nothing is fed and seeding goes on with the other inputs.
+    // On failure there is nothing to feed and seeding goes on with the other inputs.
     if (sysinfo(&si) != 0) {
-        return;
+        return std::nullopt;
     }
     uint64_t unit = si.mem_unit ? si.mem_unit : 1;
     uint64_t freePhys = uint64_t(si.freeram) * unit;
     uint64_t freeSwap = uint64_t(si.freeswap) * unit;
     uint64_t freeVirtual = (uint64_t(si.freeram) + si.bufferram + si.freeswap) * unit;
-    // Only the low 32 bits of each byte count enter the state.
-    st.Feed32(uint32_t(freePhys));
-    st.Feed32(uint32_t(freeSwap));
-    st.Feed32(uint32_t(freeVirtual));
-}
-
-// Local date as days since 30 Dec 1899 and the elapsed fraction of the local day.
-void FeedLocalDateTime(TRandomState& st) {
+    // Only the low 32 bits of each byte count are used.
+    return std::array<uint32_t, 3>{uint32_t(freePhys), uint32_t(freeSwap), uint32_t(freeVirtual)};
+}
+
+// Local date as days since 30 Dec 1899 and the elapsed fraction of the local day, in the order
+// they are fed.
+std::array<uint32_t, 2> LocalDateTimeFigures() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     time_t secs = now.tv_sec;
@@ -70,7 +122,7 @@
                        day{unsigned(local.tm_mday)}};
     // 1 January 1900 gives 2.
     auto days = (sys_days{ymd} - sys_days{year{1899} / December / 30}).count();
-    st.Feed32(uint32_t(int64_t(days)));
+    const uint32_t dayNumber = uint32_t(int64_t(days));
 
     double secondsOfDay =
         local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + double(now.tv_nsec) / 1e9;
@@ -79,7 +131,8 @@
         fraction = std::nextafter(1.0, 0.0);
     }
     // Scales the day to 0 .. 2147483647; noon gives 1073741824.
-    st.Feed32(uint32_t(std::llround(fraction * 2147483647.0)));
+    const uint32_t dayFraction = uint32_t(std::llround(fraction * 2147483647.0));
+    return std::array<uint32_t, 2>{dayNumber, dayFraction};
 }
 
 }  // namespace
@@ -91,55 +144,25 @@
     }
 }
 
-namespace {
-
-// One step on the table and the five bytes held in locals: the table's byte stores cannot
-// then alias them, so a run of steps keeps them in registers.
-inline void StepOn(std::array<uint8_t, 256>& S, uint8_t& I, uint8_t& J, uint8_t& K, uint8_t& Z,
-                   uint8_t& A, uint8_t x) {
-    J = uint8_t(J + S[I]);
-    I = uint8_t(I + 1);
-    const uint8_t t = S[A];
-    S[A] = S[J];
-    S[J] = S[Z];
-    S[Z] = S[I];
-    S[I] = t;
-    K = uint8_t(K + S[t]);
-    const uint8_t out = x ^ S[uint8_t(S[J] + S[I])] ^ S[S[uint8_t(S[Z] + S[A] + S[K])]];
-    A = out;
-    Z = x;
-}
-
-}  // namespace
-
 void TRandomState::Step(uint8_t x) {
-    Steps(x, 1);
+    Stepper(*this).Step(x);
 }
 
 void TRandomState::Steps(uint8_t x, uint32_t n) {
-    uint8_t i = I, j = J, k = K, z = Z, a = A;
+    Stepper stepper(*this);
     for (uint32_t s = 0; s < n; ++s) {
-        StepOn(S, i, j, k, z, a, x);
-    }
-    I = i;
-    J = j;
-    K = k;
-    Z = z;
-    A = a;
+        stepper.Step(x);
+    }
 }
 
 void TRandomState::Feed32(uint32_t v) {
-    // Least significant byte first, one step for each.
-    for (int i = 0; i < 4; ++i) {
-        Step(uint8_t(v >> (8 * i)));
-    }
+    Stepper(*this).Feed32(v);
 }
 
 uint8_t RandomByte() {
     Generator& g = Gen();
     std::lock_guard lock(g.lock);
-    StirLocked(g.state);
-    return g.state.A;
+    return Stepper(g.state).Stir();
 }
 
 void RandomStep(uint8_t x) {
@@ -151,7 +174,7 @@
 void RandomStir() {
     Generator& g = Gen();
     std::lock_guard lock(g.lock);
-    StirLocked(g.state);
+    Stepper(g.state).Stir();
 }
 
 void RandomFeed32(uint32_t value) {
@@ -165,11 +188,22 @@
     std::lock_guard lock(g.lock);
     // Drops all earlier state, including whatever was fed in before.
     g.state = TRandomState();
-    FeedMemoryStatus(g.state);
-    FeedLocalDateTime(g.state);
+    const std::optional<std::array<uint32_t, 3>> memory = MemoryFigures();
+    const std::array<uint32_t, 2> dateTime = LocalDateTimeFigures();
+
+    // Declared after the lock, so the index bytes are back in the state before it is released.
+    Stepper stepper(g.state);
+    if (memory) {
+        for (uint32_t v : *memory) {
+            stepper.Feed32(v);
+        }
+    }
+    for (uint32_t v : dateTime) {
+        stepper.Feed32(v);
+    }
     // The clock is read anew for every step, so the steps differ by their timing.
     for (int i = 0; i < 1001; ++i) {
-        StirLocked(g.state);
+        stepper.Stir();
     }
 }
 
@@ -188,22 +222,24 @@
         Left = CounterSpan;
     }
     --Left;
-    TRandomState& st = Gen().state;
-    st.Step(Counter);
-    return st.A;
-}
-
-// Moves the state as n calls of Byte would, spending the same Left budget, but takes each stretch
-// under one clock reading in a single Steps call.
+    return Stepper(Gen().state).Step(Counter);
+}
+
+// Moves the state as n calls of Byte would, spending the same Left budget, but holds one Stepper
+// over all the stretches, whatever the number of clock readings.
 void TRandomByteRun::Discard(uint32_t n) {
-    TRandomState& st = Gen().state;
+    Stepper stepper(Gen().state);
     while (n > 0) {
         if (Left == 0) {
             Counter = CounterLowByte();
             Left = CounterSpan;
         }
         const uint32_t run = n < Left ? n : Left;
-        st.Steps(Counter, run);
+        // A local copy, because the table's byte stores could alias the member.
+        const uint8_t x = Counter;
+        for (uint32_t s = 0; s < run; ++s) {
+            stepper.Step(x);
+        }
         Left -= run;
         n -= run;
     }
